The ColourShow mouse test covers only one easy path: an enter, a left double click at (5, 5) and a leave. It would still pass if the swatch reported a leave that had no enter before it, a click for the right button, or a click for a press that was dragged off the control and released there. Callers depend on those cases staying quiet. Please have the tests pin them down, and check that a release outside the swatch is still reported with its button and position, and that an ordinary left click works afterwards.

The present test sends the swatch an enter event, then press, release, double click and release, then a leave. Every mouse event goes to the point (5, 5) with the left button, because the local lambda `send` takes only an event type and fixes everything else. The checks that follow are good ones, but they describe a single path in which everything happens inside the control and in the expected order.

The leave check is weaker than it looks. `shown` starts at -1, and the `OnMouseLeave` handler sets it to -1. If the swatch fired a leave before any enter, the handler would store -1 over -1 and nothing would change. The final `EXPECT_EQ(shown, -1)` has the same limit: it shows that at least one leave arrived, but not that exactly one did.

The header of the control states the rule clearly: `MouseLeft` runs the event only while the inside flag is set, so a leave without an enter reports nothing. To observe that rule I need a count rather than a value. A `leaves` counter in the handler gives 0 after a stray leave, 1 after the real one, and still 1 after a repeated leave. With `shown` alone, all three situations read -1.

I send the stray leave before `swatch.show()`, so that nothing the window system does on showing the widget can set the flag first. The same `QEvent` object then serves for the later leaves, which means the declaration moves up to that point. I also check `MouseInside()` after the enter and again after the last leave, because the flag is publicly readable and is what decides whether a leave gets reported.

The click contract has a similar gap. `OnClick` is documented as a left-button press and release inside the control, yet the test exercises neither the button nor the place. Take a left press at (5, 5) with its release at (60, 5) on a swatch 40 pixels wide. The present lambda cannot express that pair, since both events would land on (5, 5). With the position as an argument, the release goes to (60, 5), and the expected result is `up` equal to `Qt::LeftButton`, `at` equal to (60, 5) and `clicks` still 0.

One outside point would leave room for a bounds test that checks only one edge, so I release once beyond each of the four sides: (60, 5), (-1, 5), (5, 60) and (5, -1). In each round I also check what `OnMouseUp` received. Otherwise a control that dropped outside releases altogether would satisfy the zero click count, although the header says a pressed button keeps the mouse until it is released.

The right button gets a press and release at (5, 5), which differs from a real click only in the button. `up` must then read `Qt::RightButton`, while `clicks` stays at 0. I finish with an ordinary left press and release at the same point and expect `clicks` to become 1. That last step matters: without it, a swatch that never clicked at all would pass the new case, and so would one left stuck by the earlier abandoned presses.

To write this without building `QMouseEvent` by hand in two tests, I lift the event construction out of the lambda into a helper next to `PixelAt`. It takes the widget, type, position and button, and keeps the existing convention that a release carries no held buttons while a press or double click carries its button in both arguments. I considered `QTest::mousePress` and its relatives, but the file sends events directly through `QApplication::sendEvent`, and staying with that keeps the double-click sequence exactly as it is. That test still sends the same four events at (5, 5) with the left button, so its expected counts of one click and one double click do not move.

Two things I leave alone. I do not pin the order in which `OnMouseUp` and `OnClick` fire, because the header promises none, and I do not use a release exactly on the edge at x = 40, because 60 is unambiguously outside and the question here is whether the place counts at all. The expectations come from the documented behaviour of the control, so the control itself should probably need no change; running the suite still has to confirm that.

@@ -15,6 +15,15 @@
 QRgb PixelAt(QWidget& W, int X, int Y)
 {
     return W.grab().toImage().pixel(X, Y) | 0xFF000000u;
+}
+
+// Sends one mouse event straight to the widget. Release events carry no held buttons. Press and
+// double-click events carry the button in both the button and the buttons arguments.
+void SendMouse(QWidget& W, QEvent::Type Type, const QPointF& Pos, Qt::MouseButton Button)
+{
+    QMouseEvent e(Type, Pos, W.mapToGlobal(Pos), Button,
+                  Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button, Qt::NoModifier);
+    QApplication::sendEvent(&W, &e);
 }
 
 } // namespace
@@ -57,30 +66,63 @@
     TColor shown = -1;
     int clicks = 0;
     swatch.OnMouseEnter = [&](QWidget* s) { shown = static_cast<TColourShow*>(s)->Colour(); };
-    swatch.OnMouseLeave = [&](QWidget*) { shown = -1; };
+    int leaves = 0;
+    swatch.OnMouseLeave = [&](QWidget*) {
+        ++leaves;
+        shown = -1;
+    };
+    // A leave without an enter before it reports nothing.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&swatch, &leave);
+    EXPECT_EQ(leaves, 0);
     swatch.OnClick = [&](QWidget*) { ++clicks; };
     swatch.show();
     // The enter event is sent straight to the widget, so the real cursor position plays no part.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), swatch.mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(&swatch, &enter);
     EXPECT_EQ(shown, clLime);
+    EXPECT_TRUE(swatch.MouseInside());
     // A double click as the window system delivers it: press, release, double click, release.
-    const auto send = [&](QEvent::Type type) {
-        // Release events carry no held buttons. Press and double-click events carry the left
-        // button in both the button and the buttons arguments.
-        QMouseEvent e(type, QPointF(5, 5), swatch.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&swatch, &e);
-    };
     int doubles = 0;
     swatch.OnDblClick = [&](QWidget*) { ++doubles; };
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                               QEvent::MouseButtonRelease})
-        send(type);
+        SendMouse(swatch, type, QPointF(5, 5), Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "the second press of a double click is no new click";
     EXPECT_EQ(doubles, 1);
-    QEvent leave(QEvent::Leave);
     // The leave handler puts the readout back to the -1 sentinel that the test started with.
     QApplication::sendEvent(&swatch, &leave);
     EXPECT_EQ(shown, -1);
+    QApplication::sendEvent(&swatch, &leave);
+    EXPECT_EQ(leaves, 1) << "a repeated leave is not reported again";
+    EXPECT_FALSE(swatch.MouseInside());
 }
+
+TEST(ColourShow, ClicksOnlyForALeftPressReleasedInside)
+{
+    TColourShow swatch;
+    int clicks = 0;
+    Qt::MouseButton up = Qt::NoButton;
+    QPoint at;
+    swatch.OnClick = [&](QWidget*) { ++clicks; };
+    swatch.OnMouseUp = [&](QWidget*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        up = button;
+        at = QPoint(x, y);
+    };
+    // One release beyond each side of the 40 x 40 swatch: it is reported, but it is no click.
+    for (const QPoint& outside : {QPoint(60, 5), QPoint(-1, 5), QPoint(5, 60), QPoint(5, -1)}) {
+        SendMouse(swatch, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
+        SendMouse(swatch, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+        EXPECT_EQ(up, Qt::LeftButton);
+        EXPECT_EQ(at, outside);
+        EXPECT_EQ(clicks, 0);
+    }
+    SendMouse(swatch, QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton);
+    SendMouse(swatch, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::RightButton);
+    EXPECT_EQ(up, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    // The abandoned presses leave nothing behind that stops an ordinary click.
+    SendMouse(swatch, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
+    SendMouse(swatch, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
